The princess stage map draws some stages badly when their row data is unusual. A stage whose big picture is empty still gets an outlined 128 by 128 block in its detail view. One whose small picture has no area still gets a shadow with nothing standing on it. The mark of a stage still to play is cut off, or lost, at the view's edge.

Empty pictures should not be drawn, nor the shadow under an empty small one, and marks should stay fully in view. A stage placed far outside the view must still layer between the dimming and the big picture. Ordinary stages should look as they do now.

The drawing code takes every rectangle and position of a StageNode as it comes. That works while a stage row has two proper pictures and a position comfortably inside the 480 by 270 view. Three kinds of row break that assumption: one with an empty big picture, one with a small picture that has no area, and one whose node stands close to an edge of the view or beyond it.

The big picture is the most visible case. When the detail window is open, Draw checks only detailOpen_ and that the current node exists. It then passes current->bigPicture as the source and a fixed 128 by 128 rectangle as the part shown. If bigPicture is all zeros, the destination keeps its full size while the source has no extent, so the quad most likely repeats a single texel over the whole square. EntryPacketOutline also puts eight black copies behind it. For a node at x 90 the block spans 36 to 164 across and 104 to 232 down.

The small picture fails differently. Shown() lets a node through when its drawn width is at least 32 or when the stage is selectable, and it does not look at the height. The shadow is computed from the width alone. A node 40 wide and 0 high therefore gets a shadow 22.4 wide and 11.2 high with no picture on it. A selectable stage with a width of 0 also passes, and it enters ten packets that have no area: the shadow, eight outline copies and the picture.

For both pictures the right answer is to leave the drawing out when there is nothing to draw. A small helper, HasArea, asks whether a TexRect has a positive width and a positive height. The big picture needs only that test, because its destination is constant. For the small picture I also check drawnSize, since the source and the drawn size are separate fields of the node, and a quad needs both to be worth entering.

I consider putting the test inside MapPicture, so that every caller benefits, but MapPicture only fills the packet. The outline and the packet are entered by the caller afterwards, so a refusal there would have to be passed back and checked at each call. The backdrop, the shadow and the mark all use constant sources that are never empty. Testing at the two calls that take row data is simpler.

A node without a small picture must not be skipped altogether. If the stage is selectable and not cleared, the player can still choose it, and the mark is then the only thing on the map that says so. That is why the area test encloses the shadow and the picture but not the mark, and why I do not turn it into a second continue beside the one for Shown().

The mark has its own problem. Its lower edge is at node.position.y + node.cursorBox.top and it reaches 16 upwards, while horizontally it covers 8 on each side of cursorPoint.x. Take a node at y 40 whose cursorBox.top is -32. The lower edge lands at 8, so the mark spans -8 to 8 and its upper half is cut off. With cursorPoint.x at 4 it spans -4 to 12 and loses its left quarter as well.

MarkPoint limits that point so that the whole mark fits: x stays within 8 to 472 and y within 16 to 270. The same node then has its mark at (8, 16), covering 0 to 16 in both directions. A mark that already fits gets exactly the coordinates it has today, because std::clamp returns the value unchanged inside the bounds. At the top edge the mark can now lie over its own node's picture. It stays readable there, because its depth is 0.002 above the node's depth and the picture's is only 0.001 above it.

Keeping marks in view makes the depth matter for nodes far outside it. Node depth is 30 plus 0.01 per unit of y with no limit. A y of -1200 gives 18, which is under the dimming at 20, and a y of 3200 gives 62, which is over the big picture at 60. Until now such a node was probably too far out for anyone to notice. Once its mark is drawn at the edge, the mark would be darkened in the first case and drawn over the detail picture in the second.

NodeDepth therefore limits the row to one view height beyond either edge, that is, from -270 to 540. The two examples become 27.3 and 35.4, both safely between 20 and 60. I do not limit it to 0 to 270, because a node standing slightly below the view can still reach into it with its picture, and two such nodes should keep their order. Within the wider range the formula is the same as before, so overlaps between ordinary stages are settled as they are now.

The view size is needed for both limits, and the dimming rectangle already writes 480 and 270 as literals. I give the size a name and use it for the dimming too, so that the area darkened and the area the marks must stay in cannot drift apart. The comment on node depths has to change as well, since it speaks only of rows within the view. std::clamp needs the algorithm header.

A test should read the packets entered for a few constructed nodes. With an empty bigPicture and the detail open, no packet should use the picture slot at depth 60. A selectable, uncleared node with a picture of no height should yield its mark but no shadow and no picture. A node near the top left corner should have its mark at (8, 16), and rows at -1200 and 3200 should give depths of about 27.3 and 35.4. An ordinary node in the middle of the view should keep its present packets, including the shifted source while flash_ counts down on the variant stage.

@@ -1,5 +1,8 @@
 // The princess stage map's drawing: the backdrop, the cursor, the dimming under open windows, the nodes with their shadows, outlines and marks, the chosen stage's big picture and the system menu.
 #include "modes/princess/select/CPrincessStageSelect.h"
+
+#include <algorithm>
+
 #include "platform/graphics/CWin32Graphics.h"
 #include "runtime/Global.h"
 #include "runtime/draw/CDrawMgr.h"
@@ -22,6 +25,9 @@
 constexpr int kMarkTexture = 65;
 constexpr uint32_t kShadowColour = 0xC8FFFFFFu;
 constexpr uint32_t kDimColour = 0x80000000u;
+constexpr float kViewWidth = 480.0f;
+constexpr float kViewHeight = 270.0f;
+constexpr float kMarkSize = 16.0f;
 constexpr float kCursorTurn = 0.5f;
 // Later things lie deeper and draw over the earlier ones.
 constexpr float kBackdropDepth = 0.0f;
@@ -30,8 +36,8 @@
 // the other.
 constexpr float kDimDepth = 20.0f;
 constexpr float kNodeDepth = 30.0f;
-// A y of 270 adds 2.7, so node depths run from 30 to about 33 over the view and stay clear of the
-// big picture at 60.
+// A y of 270 adds 2.7, so node depths run from 30 to about 33 over the view. NodeDepth limits the
+// rows outside it, which keeps all nodes clear of the dimming at 20 and the big picture at 60.
 constexpr float kNodeRowDepth = 0.01f;  // lower nodes over higher ones
 constexpr float kBigPictureDepth = 60.0f;
 constexpr float kFlashStep = 24.0f;
@@ -42,6 +48,21 @@
                 const TexRect& shown, float scale, uint32_t colour) {
   DrawPacket::Setup(&packet, kMapKind, kMapLayer, texture, x, y, depth, shown.x, shown.y, shown.width, shown.height,
                     source.x, source.y, source.width, source.height, scale, scale, 0.0f, colour, colour, colour, colour);
+}
+
+// False for the picture of a stage row that has none: an empty source must not be stretched over
+// the rectangle shown.
+bool HasArea(const TexRect& rect) { return rect.width > 0.0f && rect.height > 0.0f; }
+
+// Rows more than one view height outside the view count as just that far out, from 27.3 to 35.4.
+float NodeDepth(float y) { return kNodeDepth + std::clamp(y, -kViewHeight, 2.0f * kViewHeight) * kNodeRowDepth; }
+
+// The middle of the mark's lower edge: on the top of the cursor box, moved only as far as it takes
+// to have the whole mark in the view.
+Vec2 MarkPoint(const princessselect::StageNode& node) {
+  constexpr float kHalfMark = 0.5f * kMarkSize;
+  return {std::clamp(node.cursorPoint.x, kHalfMark, kViewWidth - kHalfMark),
+          std::clamp(node.position.y + node.cursorBox.top, kMarkSize, kViewHeight)};
 }
 
 }  // namespace
@@ -57,11 +78,12 @@
              {0.0f, 0.0f, 120.0f, 136.0f}, 2.0f, kMapWhite);
   EntryPacket(&packet);
   DrawCursor(packet);
-  if (overlays_ > 0) DrawRect(kMapLayer, 0.0f, 0.0f, 480.0f, 270.0f, kDimDepth, kMapKind, kDimColour);
+  if (overlays_ > 0) DrawRect(kMapLayer, 0.0f, 0.0f, kViewWidth, kViewHeight, kDimDepth, kMapKind, kDimColour);
   DrawNodes(packet);
   const princessselect::StageNode* current = Node(current_);
   CDrawMgr* manager = Global::Existing() != nullptr ? Global::Existing()->drawMgr : nullptr;
-  if (detailOpen_ && current != nullptr) {
+  // A stage without a big picture has only the text in its detail view.
+  if (detailOpen_ && current != nullptr && HasArea(current->bigPicture)) {
     // The picture takes the side of the node, as OpenDetail puts the text on the other: at x 100
     // it spans 36 to 164, at x 380 it spans 316 to 444.
     const float x = current->position.x < kHalfView ? 100.0f : 380.0f;
@@ -91,29 +113,34 @@
     const princessselect::StageNode& node = nodes_[i];
     // Leaves out locked stages whose picture is narrower than 32.
     if (!node.Shown()) continue;
-    const float depth = kNodeDepth + node.position.y * kNodeRowDepth;
+    const float depth = NodeDepth(node.position.y);
     const float w = node.drawnSize.x;
-    // The shadow scales with the picture's width and stays on the ground, as it ignores the hop
-    // height. A width of 100 gives a shadow 56 wide and 28 high.
-    MapPicture(packet, kShadowTexture, {128.0f, 208.0f, 32.0f, 16.0f}, node.position.x, node.position.y, depth,
-               {-0.28f * w, -0.07f * w, 0.56f * w, 0.28f * w}, 1.0f, kShadowColour);
-    EntryPacket(&packet);
-    // A copy, so the flash below shifts the drawn part without changing the node's own picture.
-    TexRect source = node.smallPicture;
-    // Steps back through the pictures to the right as the counter falls: 7 and 6 shift by 72, 5
-    // and 4 by 48, 3 and 2 by 24, and 1 by nothing.
-    if (i == princessselect::kVariantStage && flash_ > 0) source.x += static_cast<float>((flash_ / 2) % 4) * kFlashStep;
-    // The small depth steps put the picture over its shadow and the mark over both, yet stay below
-    // the 0.01 that one unit of y is worth.
-    MapPicture(packet, kPictureSlot, source, node.position.x, node.position.y - node.hopHeight, depth + 0.001f,
-               {node.drawnOffset.x, node.drawnOffset.y, node.drawnSize.x, node.drawnSize.y}, 1.0f, kMapWhite);
-    EntryPacketOutline(manager, &packet);
-    EntryPacket(&packet);
+    // A stage without a small picture casts no shadow either, but keeps its mark.
+    if (HasArea(node.smallPicture) && w > 0.0f && node.drawnSize.y > 0.0f) {
+      // The shadow scales with the picture's width and stays on the ground, as it ignores the hop
+      // height. A width of 100 gives a shadow 56 wide and 28 high.
+      MapPicture(packet, kShadowTexture, {128.0f, 208.0f, 32.0f, 16.0f}, node.position.x, node.position.y, depth,
+                 {-0.28f * w, -0.07f * w, 0.56f * w, 0.28f * w}, 1.0f, kShadowColour);
+      EntryPacket(&packet);
+      // A copy, so the flash below shifts the drawn part without changing the node's own picture.
+      TexRect source = node.smallPicture;
+      // Steps back through the pictures to the right as the counter falls: 7 and 6 shift by 72, 5
+      // and 4 by 48, 3 and 2 by 24, and 1 by nothing.
+      if (i == princessselect::kVariantStage && flash_ > 0) {
+        source.x += static_cast<float>((flash_ / 2) % 4) * kFlashStep;
+      }
+      // The small depth steps put the picture over its shadow and the mark over both, yet stay below
+      // the 0.01 that one unit of y is worth.
+      MapPicture(packet, kPictureSlot, source, node.position.x, node.position.y - node.hopHeight, depth + 0.001f,
+                 {node.drawnOffset.x, node.drawnOffset.y, node.drawnSize.x, node.drawnSize.y}, 1.0f, kMapWhite);
+      EntryPacketOutline(manager, &packet);
+      EntryPacket(&packet);
+    }
     if (node.selectable && !node.cleared) {
-      // The mark's lower edge sits on the top of the cursor box. It does not rise with the hop,
-      // but changes to its second picture while the node falls.
-      MapPicture(packet, kMarkTexture, {node.Falling() ? 16.0f : 0.0f, 32.0f, 16.0f, 16.0f}, node.cursorPoint.x,
-                 node.position.y + node.cursorBox.top, depth + 0.002f, {-8.0f, -16.0f, 16.0f, 16.0f}, 1.0f, kMapWhite);
+      // The mark does not rise with the hop, but changes to its second picture while the node falls.
+      const Vec2 mark = MarkPoint(node);
+      MapPicture(packet, kMarkTexture, {node.Falling() ? 16.0f : 0.0f, 32.0f, 16.0f, 16.0f}, mark.x, mark.y,
+                 depth + 0.002f, {-0.5f * kMarkSize, -kMarkSize, kMarkSize, kMarkSize}, 1.0f, kMapWhite);
       EntryPacket(&packet);
     }
   }
